Empty hands do not always find an owned weapon. When nothing is in hand, NextWeapon can return false although the set holds an owned weapon, so the player stays unarmed. A weapon that is destroyed or stops being owned while in hand is not replaced during play either: the player is left with nothing, or keeps using a gun that is no longer theirs. From empty hands or an index outside the set, switching should consider every slot, starting at the first. During running play, a lost weapon should give way to the next owned one, or to empty hands if none is left.

Ownership is enforced only at certain moments. OnStart replaces a starting index that names no owned weapon, and SelectWeapon refuses a slot whose weapon is missing or not owned. After that, OnUpdate reads current(), which checks only the range of currentWeapon and returns whatever the Ref gives. It does not look at haveWeapon, so a weapon that stops being owned while in hand stays active and still receives Reload. If the weapon's object is destroyed instead, the Ref reads as empty and OnUpdate returns early, even when another slot holds an owned weapon.

The second fault is in NextWeapon. Its loop runs step from 1 to n - 1, which is right when a valid slot is in hand, because the only slot left out is the one the player already holds. With currentWeapon at -1 there is no slot to leave out, yet the loop still makes only n - 1 attempts. Take three slots with only slot 2 owned and empty hands: step 1 gives (-1 + 1 + 3) % 3 = 0, step 2 gives 1, and the function returns false without looking at slot 2. With a single slot, the loop body does not run at all.

An index past the end has the same flaw in another form. With three slots and currentWeapon at 7, step 1 gives 11 % 3 = 2 and step 2 gives 0, so slot 1 is missed and the starting point is arbitrary. I treat any index outside the set like empty hands: the search begins at slot 0 and visits all n slots. With slot 2 as the only owned one, both -1 and 7 then lead to slot 2. For 7 this can also change which weapon is chosen when several are owned, and I accept that because the old choice follows from nothing but the remainder.

Both faults come down to two questions that the methods answer separately: is this slot owned, and which owned slot comes next. I put each into a small function in an unnamed namespace, taking the weapons vector and an index. Private members would need declarations in the header, and neither function needs anything from the component beyond the vector. OwnedAt accepts any index and returns the weapon or nullptr. NextOwnedAfter returns a slot or -1, which already means empty hands.

I considered putting the haveWeapon test into current() itself, which would stop an unowned gun from being used. That would alter what other code gets from current(), including the combat bot, which calls it, and it would still leave the player without a replacement. Leaving current() alone and repairing currentWeapon during the update solves both halves, and the bot then gets the replacement through the same call.

The order inside OnUpdate matters. The check for a lost weapon belongs after the SwitchWeapon press. Suppose slot 1 of three is in hand, slots 0 and 2 are owned, and slot 1 loses haveWeapon in the same frame as a press. NextWeapon goes to slot 2, the check finds an owned weapon there, and nothing more happens. If the check came first, it would move to slot 2 and the press would then carry on to slot 0, skipping a weapon. Without a press, the check alone moves from slot 1 to slot 2.

If the lost weapon was the last owned one, NextOwnedAfter gives -1. Assigning that to currentWeapon and passing it to ShowOnly empties the hands and deactivates the gun that was taken away. The check applies only when currentWeapon is 0 or more. Hands that are already at -1 are left alone, since -1 is a legitimate state that other code may set on purpose, and a newly granted weapon then waits for a switch. The check also sits below the timeScale test, so a replacement waits until game time runs again.

The remaining methods become shorter without changing their results. OnStart asks for the next owned slot after -1, which is the first owned one or -1, exactly what its loop finds today. SelectWeapon keeps the same refusals through OwnedAt. NextWeapon can hand the found slot straight to SelectWeapon, because SelectWeapon already returns false for -1. From a valid slot, the order of the search is unchanged: with slot 2 of three in hand, it still tries slot 0 and then slot 1, and it returns false when neither is owned.

An empty vector needs a thought because of the modulo. With n equal to 0, no index lies inside the set, so the number of slots to visit is 0 and the loop never reaches the division. GiveAllWeaponsAndAmmo, which the main menus call, probably relies on NextWeapon when nothing is in hand, so a set with a single weapon should benefit from the corrected search too. I should confirm that when I write the tests.

Tests should pin down NextWeapon from -1 with only the last of three slots owned, and with a single owned slot. They should also clear haveWeapon on the weapon in hand, run a frame, and expect the next owned weapon to be active and the old one inactive. A variant should destroy the weapon's object instead, and another should leave nothing owned and expect currentWeapon to be -1. The case of a loss together with a switch press deserves its own test, because it is the one that fixes the order of the two steps.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's input into calls on the weapon in hand. OnStart settles on an owned weapon;
- * each update may then switch, reload and fire, in that order. The methods share currentWeapon,
- * where -1 means empty hands, and whichever of them changes it follows with ShowOnly so that the
- * active objects match.
+ * each update may then switch, replace a weapon that is gone or no longer owned, reload and fire,
+ * in that order. The methods share currentWeapon, where -1 means empty hands, and whichever of
+ * them changes it follows with ShowOnly so that the active objects match.
  */
 #include "kits/fps/weapon_inventory.h"
 
@@ -13,6 +13,32 @@
 #include "kits/fps/first_person_player.h"
 
 namespace fps {
+
+namespace {
+
+// The weapon at `index` while it exists and is owned, else nullptr. Any index may be asked for.
+WeaponUnit* OwnedAt(const std::vector<engine::Ref<WeaponUnit>>& weapons, int index) {
+  if (index < 0 || index >= static_cast<int>(weapons.size())) return nullptr;
+  WeaponUnit* w = weapons[index].get();
+  return w && w->haveWeapon ? w : nullptr;
+}
+
+// The slot of the first owned weapon after `from`, wrapping past the end; -1 when there is none.
+// The slot `from` itself is left out. When `from` lies outside the set (empty hands) there is no
+// slot to leave out, so the search takes in all of them, beginning with 0.
+int NextOwnedAfter(const std::vector<engine::Ref<WeaponUnit>>& weapons, int from) {
+  const int n = static_cast<int>(weapons.size());
+  const bool in_set = from >= 0 && from < n;
+  const int first = in_set ? from + 1 : 0;
+  const int count = in_set ? n - 1 : n;
+  for (int k = 0; k < count; ++k) {
+    const int i = (first + k) % n;
+    if (OwnedAt(weapons, i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // An index of -1 or past the end gives nullptr, so callers test the result and not the index.
 WeaponUnit* WeaponInventory::current() const {
@@ -26,38 +52,22 @@
 }
 
 void WeaponInventory::OnStart() {
-  WeaponUnit* in_hand = current();
   // A starting index that names no owned weapon gives way to the first owned one. If none is
-  // owned, -1 stays and ShowOnly hides the whole set.
-  if (!in_hand || !in_hand->haveWeapon) {
-    currentWeapon = -1;
-    for (int i = 0; i < static_cast<int>(weapons.size()); ++i)
-      if (weapons[i] && weapons[i]->haveWeapon) {
-        currentWeapon = i;
-        break;
-      }
-  }
+  // owned, that is -1 and ShowOnly hides the whole set.
+  if (!OwnedAt(weapons, currentWeapon)) currentWeapon = NextOwnedAfter(weapons, -1);
   ShowOnly(currentWeapon);
 }
 
 bool WeaponInventory::SelectWeapon(int index) {
-  if (index < 0 || index >= static_cast<int>(weapons.size())) return false;
-  WeaponUnit* w = weapons[index].get();
-  if (!w || !w->haveWeapon) return false;
+  if (!OwnedAt(weapons, index)) return false;
   currentWeapon = index;
   ShowOnly(index);
   return true;
 }
 
 bool WeaponInventory::NextWeapon() {
-  const int n = static_cast<int>(weapons.size());
-  for (int step = 1; step < n; ++step) {
-    // The modulo wraps past the end: with 3 weapons and slot 2 in hand, step 1 gives (2 + 1 + 3) %
-    // 3 = 0.
-    const int i = ((currentWeapon < 0 ? -1 : currentWeapon) + step + n) % n;
-    if (weapons[i] && weapons[i]->haveWeapon) return SelectWeapon(i);
-  }
-  return false;
+  // With no other owned weapon the slot is -1, which SelectWeapon refuses.
+  return SelectWeapon(NextOwnedAfter(weapons, currentWeapon));
 }
 
 void WeaponInventory::GiveAllWeaponsAndAmmo() {
@@ -78,7 +88,14 @@
   // gun.
   if (engine().timeScale() <= 0) return;
   if (input.Pressed(engine::actions::kSwitchWeapon)) NextWeapon();
-  // Read after the switch, so reload and trigger act on the weapon just taken in hand.
+  // The weapon in hand was destroyed or taken away: the next owned one replaces it, or the hands
+  // are empty. After the switch, so that a press in the same frame does not skip a weapon. Hands
+  // that are already empty stay so until a switch.
+  if (currentWeapon >= 0 && !OwnedAt(weapons, currentWeapon)) {
+    currentWeapon = NextOwnedAfter(weapons, currentWeapon);
+    ShowOnly(currentWeapon);
+  }
+  // Read after both, so reload and trigger act on the weapon just taken in hand.
   WeaponUnit* w = current();
   if (!w || !w->gameObject().activeInHierarchy()) return;
   if (input.Pressed(engine::actions::kReload)) w->Reload();
